A rest such as "1-2-3 45F" loses its last block number. Folding drops the typed space, so 3 and 45F run together as 345F, and a room number after a space ("1-2-3 101") turns the block number into 3101. Notes are then compared with numbers that nobody typed.

A space typed between two digits, half-width or full-width, should end the number before it. The block numbers stop there, and what follows is read as the building, room or floor. A floor at the end of a building name should respect such a space too: "タワー21 5F" is floor 5, not 15.

ReadAddressRest folds the rest first and reads everything from `r.text` afterwards. Folding drops white space, which is right for comparing building names, but it also removes the only sign that two adjacent numbers are separate. By the time ReadToken runs, "1-2-3 45F" is "1-2-345F", and nothing in that string says that 3 was a block number of its own.

With that input, the present code reads 1 and 2, and then ReadToken finds 345 followed by F and returns a floor token. The loop stops on a floor, so `numbers` holds only 1 and 2, and the tail is "345F". FloorStart looks for the earliest position that reads as a floor of 1 to 99, which is "45F". The result is floor 45 with a building called "3". The floor comes out right by luck, and the block number is lost.

The room case is worse, because nothing looks odd. "1-2-3 101" folds to "1-2-3101", so the third number is 3101 and the tail is empty. A short floor can also swallow the only number: "1 5F" folds to "15F", the lead loop accepts it as floor 15 at position 0, and `numbers` stays empty.

These values matter because the note fitting asks for Choume, Banchi, BanchiSub and AfterFirst, and ranks the rows by the answers. A missing or inflated number can move an address out of the range that its note names, or make a row look unconditioned when it is not. The floor is compared with floor notes as well, so a wrong floor matters just as much.

I consider guessing the split from the digits alone, for instance by treating 345F as 3 and 45F because no floor exceeds 99. That fails as soon as both readings are possible: "1-2-1 25F" and "1-2-12 5F" both fold to "1-2-125F". Only the typed space tells them apart, so the reader has to take it from `rest` before it is gone.

Keeping a space in the folded text is the other obvious idea, but `text`, `tail` and `building` are public fields documented as having their white space dropped, and they are compared with equally folded data. A marker inside them would break those comparisons. I therefore keep the folded strings as they are and remember, beside them, the positions where a space stood between two digits. Those positions are local to one call, so AddressRest needs no new field.

To find a position, I fold the part of `rest` before each space and take its length. This leaves full-width digits and letters to Fold, instead of repeating its rules here. Because Fold treats dashes by their surroundings, I accept the length only if the folded part really is a prefix of the whole folded text. A position counts only when the bytes on both sides are ASCII digits, and such a byte is never the trail byte of a double-byte character in code page 932. Several spaces in a row give the same position, which I store once.

The digit condition keeps the effect narrow. "2丁目 3" and "45 階" have no digit on one side of the space, so they record no position and follow the same path as before. Kanji digits separated by a space are also left alone, since a space inside a numeral like 二十四 is more likely spacing than a boundary.

ReadToken then hands ReadNumber the text only up to the next recorded position. For "1-2-3 45F" the position is 5, so the third token is 3 and ends at 5. The checks for 階, F and a mark still look at the full text, where they meet the digit 4 and find nothing. The number is unmarked and no separator follows, so the existing loop condition ends the block numbers. The tail is "45F", the floor is 45 and the building is empty. In the same way, "1-2-3 101" gives 1, 2, 3 and the building text "101".

The lead loop needs its own rule, because it tries ReadFloor on everything from the current position to the end. If a recorded position lies ahead, such a floor would have to span two numbers, so I skip the attempt there. "1 5F" then yields block number 1 and floor 5 instead of floor 15 alone.

The tail has the same weakness further along. In "1-2-3 タワー21 5F" the tail folds to "タワー215F", and the earliest floor that fits is "15F", which leaves a building "タワー2". I start the search for the floor at the last recorded position inside the tail, so the building is "タワー21" and the floor is 5. The digit at that position survives TrimSeparators, which strips only dashes and commas, so the starting offset always lies within the tail. I move this reading into a helper, because it now has to relate offsets in the tail to offsets in the text.

One decision deserves to be explicit: a space between digits ends the block numbers and does not act as another hyphen. "1 2-3" therefore becomes block number 1 with "2-3" as building text, where today it is 12 and 3. Treating the space as a separator would make the room in "1723 101" a BanchiSub, and it would let a building name such as "3番館" after a space supply a 番地. Both seem more harmful than stopping early. A lead that ends in digits, as in "タワー21 5F" with no block number before it, gives 21 as a number, just as the lead loop already does for "タワー21" alone.

The signature of ReadAddressRest stays the same, so its callers compile unchanged. FitNote's code also reads `town.placeBeyond + typedRest.text` again, and that text is already folded, so no space is left to find and that reading works as it does now. Whether the address search still has the spaces in `readRest` when it passes it on has to be checked, since the improvement depends on it there.

A test should pin "1-2-3 45F", "1-2-3 101" and "1 5F" by their numbers, building and floor, and repeat one of them with full-width digits and a full-width space. It should include "1-2-3 タワー21 5F" for the tail, and "1-2-1 25F" beside "1-2-12 5F", since those two share one folded text. "2丁目 3-1" and "1-2-3 丸ビル 5F" belong there as well, to show that spaces elsewhere make no difference.

@@ -1,4 +1,5 @@
 // The rest of an address read into block numbers, building and floor.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,7 @@
 const std::string kNoKatakana = Cp932Literal("ノ");
 const std::string kKai = Cp932Literal("階");
 const std::string kComma = Cp932Literal("、");
+const std::string kWideSpace = Cp932Literal("\u3000");  // the full-width space
 
 struct Token {
   RestNumber number;
@@ -25,11 +27,46 @@
   bool floor = false;  // the number is a floor (45階, 20F), not a block number
 };
 
-// A block number at `pos`: 第 optionally, the number, its mark. Kanji digits count only with a
-// mark that block numbers take, as 一条 or 三本木 are parts of names.
-std::optional<Token> ReadToken(std::string_view text, std::size_t pos) {
+// Where a space was typed between two digits. Folding drops the space, but in 1-2-3 45F it
+// tells that the block number is 3 and the floor 45, so no number is read across a break.
+struct DigitBreaks {
+  std::vector<std::size_t> positions;  // in the folded text, of the digit after the space; rising
+
+  // The first break after `pos`; npos when none.
+  std::size_t FirstAfter(std::size_t pos) const {
+    const auto it = std::upper_bound(positions.begin(), positions.end(), pos);
+    return it == positions.end() ? std::string_view::npos : *it;
+  }
+
+  // The last break after `pos`; `pos` itself when none.
+  std::size_t LastAfter(std::size_t pos) const {
+    return positions.empty() ? pos : std::max(pos, positions.back());
+  }
+};
+
+// The breaks of `text`, which is `rest` folded. What stands before a space is folded by itself
+// to learn how long it is in `text`.
+DigitBreaks FindDigitBreaks(std::string_view rest, std::string_view text) {
+  DigitBreaks breaks;
+  for (std::size_t i = 0; i < rest.size(); i += CharLengthAt(rest, i)) {
+    if (rest[i] != ' ' && rest[i] != '\t' && !At(rest, i, kWideSpace)) continue;
+    const std::string before = rest_text::Fold(rest.substr(0, i));
+    const std::size_t at = before.size();
+    if (at == 0 || at >= text.size() || !At(text, 0, before)) continue;
+    if (!rest_text::IsDigit(text[at - 1]) || !rest_text::IsDigit(text[at])) continue;
+    if (breaks.LastAfter(0) != at) breaks.positions.push_back(at);
+  }
+  return breaks;
+}
+
+// A block number at `pos`: 第 optionally, the number, its mark. The number ends at a break at the
+// latest. Kanji digits count only with a mark that block numbers take, as 一条 or 三本木 are
+// parts of names.
+std::optional<Token> ReadToken(std::string_view text, const DigitBreaks& breaks,
+                               std::size_t pos) {
   std::size_t at = At(text, pos, kDai) ? pos + kDai.size() : pos;
-  const std::optional<rest_text::Number> n = rest_text::ReadNumber(text, at);
+  const std::optional<rest_text::Number> n =
+      rest_text::ReadNumber(text.substr(0, breaks.FirstAfter(at)), at);
   if (!n) return std::nullopt;
   Token t;
   t.number.value = n->value;
@@ -62,6 +99,23 @@
   while (At(text, 0, kComma)) text.remove_prefix(kComma.size());
   while (!text.empty() && (text.back() == '-' || text.back() == ',')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the tail of `r`, its building and its floor from `text` at `start`, the end of the block
+// numbers. The floor is looked for after the last break: タワー21 5F is floor 5, not 15.
+void ReadTail(std::string_view text, std::size_t start, const DigitBreaks& breaks,
+              AddressRest& r) {
+  const std::string_view tail = TrimSeparators(text.substr(start));
+  r.tail = std::string(tail);
+  const std::size_t tailAt = static_cast<std::size_t>(tail.data() - text.data());
+  const std::size_t from = breaks.LastAfter(tailAt) - tailAt;
+  const std::size_t floorAt = from + rest_text::FloorStart(tail.substr(from));
+  r.building = std::string(TrimSeparators(tail.substr(0, floorAt)));
+  if (floorAt < tail.size()) {
+    const std::optional<rest_text::Floor> f = rest_text::ReadFloor(tail.substr(floorAt));
+    r.floor = f->floor;
+    r.basement = f->basement;
+  }
 }
 
 std::size_t IndexOf(const std::vector<RestNumber>& numbers, NumberMark mark) {
@@ -124,13 +178,16 @@
   r.text = rest_text::Fold(rest);
   r.streets = rest_text::FoldStreets(streets);
   const std::string_view text = r.text;
+  const DigitBreaks breaks = FindDigitBreaks(rest, text);
 
   // The lead: text before the first block number or floor.
   std::size_t pos = 0;
   std::optional<Token> token;
   for (; pos < text.size(); pos += CharLengthAt(text, pos)) {
-    if (rest_text::ReadFloor(text.substr(pos))) break;
-    token = ReadToken(text, pos);
+    // A floor here would run to the end of the text; with a break ahead it would join two numbers.
+    const bool whole = breaks.FirstAfter(pos) == std::string_view::npos;
+    if (whole && rest_text::ReadFloor(text.substr(pos))) break;
+    token = ReadToken(text, breaks, pos);
     if (token) break;
   }
   const std::string_view lead = text.substr(0, pos);
@@ -144,18 +201,10 @@
     tailStart = token->end;
     const std::size_t next = SkipSeparator(text, token->end);
     if (next == token->end && token->number.mark == NumberMark::None) break;
-    token = ReadToken(text, next);
-  }
-
-  const std::string_view tail = TrimSeparators(text.substr(tailStart));
-  r.tail = std::string(tail);
-  const std::size_t floorAt = rest_text::FloorStart(tail);
-  r.building = std::string(TrimSeparators(tail.substr(0, floorAt)));
-  if (floorAt < tail.size()) {
-    const std::optional<rest_text::Floor> f = rest_text::ReadFloor(tail.substr(floorAt));
-    r.floor = f->floor;
-    r.basement = f->basement;
-  }
+    token = ReadToken(text, breaks, next);
+  }
+
+  ReadTail(text, tailStart, breaks, r);
   return r;
 }
 
